The host's executor can raise while OneShotTimer or RepeatingTimer is posting to it, and the timers handle that badly. A one-shot timer still counts as pending, so later ScheduleOnce calls are silently dropped. A repeating tick that cannot post its successor skips its own callback. A failed StartImmediately can leave its immediate call queued, so starting again calls back twice.

When ScheduleOnce, Start or StartImmediately raises, the caller should be able to try again as if the failed call had not been made, and a tick should still make its call. The error must still reach whoever gets it today.

Both timers hand their closures to a TaskExecutor that the host implements. ScheduleWork is a pure virtual function with no promise not to raise, and this code base already treats host hooks as things that may raise, which is the whole reason for SayThen. The one-shot and repeating timers do not take that into account when they post, and each of them ends up in a bad state for a different reason.

The worst case is ScheduleOnce. It sets the shared flag with scheduled_->exchange(true), and the only place that clears it again is the fire closure. If PostTask raises before the host has queued anything, fire never exists in any queue, so the flag stays true for the rest of the timer's life. Each later ScheduleOnce then returns at the exchange without a word.

With values: ScheduleOnce(100, ...) runs against an executor that raises once, and the caller catches the error and calls ScheduleOnce(50, ...). Under the present lines the second call finds the flag set and returns, so neither callback ever runs. Under the new lines the failure clears the flag, so the second call posts at 50 ms and its callback runs.

Simply clearing the flag in a catch block is not enough, because the host may raise after it has queued the closure. The failed closure would then still fire later, although the caller was told that the call failed. It would also clear a flag that by then may belong to a newer ScheduleOnce, which would let a third call in beside the pending one.

The opposite order is possible too. The host queues the closure, the executor's thread runs it, the callback schedules the timer again, and only then does the first post raise on the scheduling thread. An unconditional clear at that point would wipe out the flag of the new, perfectly good schedule. So the run and the failure have to agree on which of them came first.

I settle that with one shared atomic per call, named settled. Both fire and the failure path do an exchange(true) on it, and only the one that finds false touches the scheduled flag. If the failure wins, a closure that was queued anyway returns at once. If fire wins, the failure path leaves everything alone and only passes the error on. It also does not read the timer's members in that case, which matters if the callback has destroyed the timer.

I allocate settled before the exchange on scheduled_. An allocation failure there therefore leaves the timer idle instead of pending. The price is one small allocation for a call that turns out to be dropped, and I accept that for a timer.

The tick in PostTick has a different problem. It posts its successor first and calls callback() on the next line, so an error from the post skips a call that was already due. SayThen has exactly the semantics I want here: it runs the post, runs the callback however the post ended, and raises the first error again afterwards. The order of posting and calling stays the same, and an error from the callback itself still comes out of the tick.

I do not silence the successor when that inner post raises. If the host did queue it before raising, the chain carries on today, and taking it back would kill a live timer. If the host queued nothing, the chain ends at that tick, as it does today, but the tick's own call is no longer lost. Posting again from inside the tick would risk two chains, because the tick cannot tell which of the two cases it is in.

Starting is where taking back is right, because there the caller sees the error and may well try again. StartImmediately makes two posts. Suppose it is called with an interval of 100, the post at 0 ms succeeds and the post of the first tick raises. Today the immediate call stays queued, so a second StartImmediately that succeeds leads to two immediate calls. With the change the first one finds itself withdrawn, and only the retry's call is made.

For that I give each start its own shared withdrawn flag, held by the immediate call and by every tick of the chain. It has to travel along the chain and not sit only on the first tick, since with an interval of 0 a first tick may already have posted its successor when the error reaches the starter. I cannot use cancelled_ for this, because it belongs to the whole timer: setting it would silence the retry and any other chain as well.

ScheduleOnce, Start and StartImmediately share the same outline, which is to post and, on an error, undo and raise again. I put that in a small file-local template, PostOrUndo. SayThen does not fit there, because it would run the second step after a success as well. The comment on Keep warns against calling the host inside a handler, so the undo step only stores to atomics and the helper's comment says that it must stay that way.

What a caller can notice is limited to failures. When posting succeeds, delays, locations, the order of posts and the copy of the callback that each tick carries are unchanged. When it raises, the same error still propagates. One deliberate difference is that a closure queued by a call that then raised no longer runs its callback, unless it was already running by the time of the failure.

Tests should use an executor that raises on a chosen post, in one variant before queuing and in another after queuing. They should pin down that ScheduleOnce works again after either kind of failure and that the failed callback does not run later. They should also check that a tick whose successor cannot be posted still calls back and lets the error out, and that StartImmediately retried after a failed second post makes exactly one immediate call and runs one chain.

@@ -2,7 +2,9 @@
  * Implements the timers on top of PostTask. BackoffTimer only works out delays and posts one task
  * at the current delay. OneShotTimer and RepeatingTimer wrap their closures in ConditionalCallback
  * with a shared cancelled flag that each destructor sets. Queued closures hold that flag and their
- * other state by shared_ptr or by value, never the timer itself.
+ * other state by shared_ptr or by value, never the timer itself. The host's executor may raise from
+ * a post: a ScheduleOnce or a start that fails this way is taken back, and a tick that cannot post
+ * the next one still makes its own call.
  */
 #include "client/base/timer.h"
 
@@ -82,6 +84,23 @@
   current_ms_ = std::min(current_ms_, std::max(at_most_ms, start_ms_));
 }
 
+namespace {
+
+// Runs `post`, which hands closures to the host's executor. The host may raise from there, before
+// or after it has queued what it was given: `undo` then takes the call back, and the error goes on
+// to the caller. `undo` runs inside the handler, so it must not call the host.
+template <typename Post, typename Undo>
+void PostOrUndo(const Post& post, const Undo& undo) {
+  try {
+    post();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
+
 OneShotTimer::OneShotTimer(TaskExecutor* executor)
     : executor_(executor),
       scheduled_(std::make_shared<std::atomic<bool>>(false)),
@@ -91,32 +110,54 @@
 
 void OneShotTimer::ScheduleOnce(int64_t delay_ms, const Location& location,
                                 std::function<void()> callback) {
-  // Only the first call while one is pending posts; the flag stays set until fire runs.
+  // Set by whichever comes first, the run of fire or the failure of its post; the later one then
+  // leaves scheduled_ alone, which may already stand for another call. Made before scheduled_ is
+  // set, so that a failed allocation leaves the timer idle.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  // Only the first call while one is pending posts; the flag stays set until fire runs or its post
+  // raises.
   if (scheduled_->exchange(true)) return;
-  auto fire = [scheduled = scheduled_, callback = std::move(callback)] {
+  auto fire = [scheduled = scheduled_, settled,
+               callback = std::move(callback)] {
+    // The host queued this and then raised: the caller was told that it failed.
+    if (settled->exchange(true)) return;
     // Cleared before the callback, so the callback itself can schedule the timer again.
     scheduled->store(false);
     callback();
   };
-  PostTask(executor_, delay_ms, location,
-           ConditionalCallback<decltype(fire)>(cancelled_, std::move(fire)));
+  PostOrUndo(
+      [&] {
+        PostTask(
+            executor_, delay_ms, location,
+            ConditionalCallback<decltype(fire)>(cancelled_, std::move(fire)));
+      },
+      [&] {
+        if (!settled->exchange(true)) scheduled_->store(false);
+      });
 }
 
 namespace {
 
 // A tick holds everything it needs by value and never the timer: the timer
 // may be destroyed on another thread while a tick that already passed the
-// cancelled flag is running.
+// cancelled flag is running. `withdrawn` belongs to one start and is set when
+// that start raised: it silences the ticks the host queued all the same.
 void PostTick(TaskExecutor* executor,
               const std::shared_ptr<std::atomic<bool>>& cancelled,
+              const std::shared_ptr<std::atomic<bool>>& withdrawn,
               int64_t interval_ms, const Location& location,
               std::function<void()> callback) {
-  auto tick = [executor, cancelled, interval_ms, location,
+  auto tick = [executor, cancelled, withdrawn, interval_ms, location,
                callback = std::move(callback)] {
+    if (withdrawn->load()) return;
     // The next tick is posted on the executor here, not recursed into directly; it carries its own
-    // copy of the callback.
-    PostTick(executor, cancelled, interval_ms, location, callback);
-    callback();
+    // copy of the callback. Should the post raise, this tick's call is still made first.
+    SayThen(
+        [&] {
+          PostTick(executor, cancelled, withdrawn, interval_ms, location,
+                   callback);
+        },
+        callback);
   };
   PostTask(executor, interval_ms, location,
            ConditionalCallback<decltype(tick)>(cancelled, std::move(tick)));
@@ -132,17 +173,34 @@
 
 void RepeatingTimer::Start(int64_t interval_ms, const Location& location,
                            std::function<void()> callback) {
-  PostTick(executor_, cancelled_, interval_ms, location, std::move(callback));
+  auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+  PostOrUndo(
+      [&] {
+        PostTick(executor_, cancelled_, withdrawn, interval_ms, location,
+                 std::move(callback));
+      },
+      [&] { withdrawn->store(true); });
 }
 
 void RepeatingTimer::StartImmediately(int64_t interval_ms,
                                       const Location& location,
                                       std::function<void()> callback) {
+  // Shared by the immediate call and the tick chain: if either post raises, neither goes on.
+  auto withdrawn = std::make_shared<std::atomic<bool>>(false);
   // The immediate call gets a copy of the callback, because the original is moved into the tick
-  // chain on the next line.
-  PostTask(executor_, 0, location,
-           ConditionalCallback<std::function<void()>>(cancelled_, callback));
-  PostTick(executor_, cancelled_, interval_ms, location, std::move(callback));
+  // chain below.
+  auto first = [withdrawn, callback] {
+    if (!withdrawn->load()) callback();
+  };
+  PostOrUndo(
+      [&] {
+        PostTask(
+            executor_, 0, location,
+            ConditionalCallback<decltype(first)>(cancelled_, std::move(first)));
+        PostTick(executor_, cancelled_, withdrawn, interval_ms, location,
+                 std::move(callback));
+      },
+      [&] { withdrawn->store(true); });
 }
 
 }  // namespace orvo
